The services behind a day close leave almost no trace in the log. When a cloud sync or the day-closed mark cannot proceed because no restaurant is active, or a restore is running, nothing here says so, and the user only gets the general failure text. An empty list of unbilled kitchen orders is just as ambiguous: the active orders may be loading, may have failed, or may all be billed. Please make the log show what each of these operations is asked to do, the conditions it starts under, and why the unbilled list looks as it does. Results and user-facing texts must stay as they are.

The bundle that deviceDayCloseServices assembles is the point where a day close leaves its own code and reaches the cloud, the bills box and the order documents. Today each callable forwards its request silently. syncFromCloud and markDayClosed hand their task to utils::doneOr with a fixed failure text and an operation name, so an exception is probably logged there. A plain false result, however, carries no reason that anyone could read later.

That matters because FirebaseService treats some situations as ordinary. Its contract says that an operation without a root document returns its empty result at once and logs nothing, and that syncFromCloud also gives false when a restore is running. From a log, a close on a device with no active restaurant therefore lacks even the failure line that FirebaseService writes when the network failed. I want both conditions written down at the moment the call is made, because they may have changed by the time anyone investigates.

The list of unbilled orders has the same weakness. When latestOrNull gives a null pointer, the provider returns an empty vector, and the existing comment already admits that this can mean loading as well as nothing unbilled. There is a third case the comment does not mention: the stream has failed and has no earlier list. The cash screen would then see no unbilled orders, with nothing to explain it, and this is the case I most want to be a warning.

I use a Qt logging category, dayclose.services, rather than bare qInfo calls. The unbilled provider reruns whenever the active orders or the bills tick change, so its count lines are debug messages that a logging rule can silence without losing the others. The two cloud requests and finishOrder happen at a person's pace and change shared state, so they log at info level. The category macros skip their arguments when the level is off, so a disabled line does not even ask for the cloud state.

I considered turning the callables into coroutines that await the result and log the outcome. I prefer not to: finishOrder captures the order service, and a coroutine lambda reads its captures through the closure, so the task would depend on the std::function staying alive until it finishes. Logging before the call keeps the same task with the same starting point, and the caller still receives the Result and decides what to do with it. The log lines therefore describe a request and its conditions, and their wording must not suggest success.

As an example, take syncFromCloud called with local midnight of 5 March 2024 while no restaurant is active. At present this function writes nothing and the caller gets "Could not sync from the cloud." With the new lines the log first reads "cloud sync asked for, bills since 2024-03-05T00:00:00.000 - no active restaurant", and the caller gets the same text. For the unbilled list, take three active first-round orders of which one has a bill. The result is still two orders, and a debug line now says "unbilled orders: 2 of 3 active, 1 with a bill".

A failed stream needs a little care, because the error is held as an exception pointer. AsyncValue::value rethrows it, so a small helper catches it and returns its message, with a fallback text for anything not derived from std::exception. The helper is called only when hasError is true. The warning also says whether an earlier list stays in use or an empty one is returned, since latestOrNull may probably still have data after a failure. The warning can repeat if the bills tick moves while the stream is in error, which I accept because each rerun gives the caller another answer based on that failure.

The default dayClosed callable deserves a line as well. The application fills in the refresh of the dashboard and the reports, so reaching the default means that nothing was wired in. That is legitimate for a bare bundle, hence debug level, but it explains stale figures quickly. Its comment says the callable does nothing, which stops being accurate, so I reword it and keep the reason for not leaving the std::function empty. I also leave the restaurant path, the amounts and the signed-in user out of every message. An order id, times and counts are enough.

A test should install a message handler and call syncFromCloud without a root, expecting the line that names the missing restaurant and the unchanged failure. A second should override the active orders with an error value and expect one warning together with an empty list. A third should use a loading value and expect an empty list with no warning, so that ordinary start-up does not look like a fault.

@@ -15,7 +15,38 @@
 #include "features/waiter/live/live_order_providers.h"
 #include "features/waiter/waiter_providers.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace features::dayclose {
+
+namespace {
+
+// The unbilled list logs at debug level on every rerun; a logging rule can silence just that.
+Q_LOGGING_CATEGORY(lcDayCloseServices, "dayclose.services")
+
+// The conditions a cloud call starts under. FirebaseService logs nothing when it has no root
+// document, and it skips a sync while a restore runs, so the reason is noted on this side.
+const char *cloudConditions() {
+    if (!FirebaseService::restaurantDoc()) return "no active restaurant";
+    if (FirebaseService::isRestoring()) return "a restore is running";
+    return "cloud scope ready";
+}
+
+// The message of a failed stream value, read by letting value() rethrow the error.
+QString streamFailureText(const state::AsyncValue<std::vector<WaiterOrder>> &failed) {
+    try {
+        failed.value();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The order service is captured by value, so finishOrder keeps working after this function has
 // returned.
@@ -24,20 +55,31 @@
     s.syncFromCloud = [](DateTime billsSince) {
         SyncOptions options;
         options.billsSince = billsSince;
+        qCInfo(lcDayCloseServices).noquote() << "cloud sync asked for, bills since" << billsSince.toIso8601String()
+                                             << "-" << cloudConditions();
         return utils::doneOr(FirebaseService::syncFromCloud(options), QStringLiteral("Could not sync from the cloud."),
                       QStringLiteral("syncFromCloud"));
     };
     // The failure text opens with "Day closed", so this call belongs after the close itself has
     // been filed.
     s.markDayClosed = [](DateTime closedAt) {
+        qCInfo(lcDayCloseServices).noquote() << "day-closed mark asked for, closed at" << closedAt.toIso8601String()
+                                             << "-" << cloudConditions();
         return utils::doneOr(FirebaseService::markDayClosed(closedAt), kMarkFailedText, QStringLiteral("markDayClosed"));
     };
-    s.pendingBills = [] { return BillRepository().getPendingBills(); };
+    s.pendingBills = [] {
+        std::vector<std::shared_ptr<Bill>> bills = BillRepository().getPendingBills();
+        qCDebug(lcDayCloseServices) << "pending bills on this device:" << bills.size();
+        return bills;
+    };
     s.finishOrder = [orders](QString orderId) {
+        qCInfo(lcDayCloseServices).noquote() << "completing kitchen order" << orderId;
         return orders.updateStatus(std::move(orderId), OrderStatus::completed);
     };
-    // A callable that does nothing, not an unset one: invoking an empty std::function would throw.
-    s.dayClosed = [](state::ProviderContainer &) {};
+    // A callable that only logs, not an unset one: invoking an empty std::function would throw.
+    s.dayClosed = [](state::ProviderContainer &) {
+        qCDebug(lcDayCloseServices) << "day closed; no refresh of other figures is wired in";
+    };
     return s;
 }
 
@@ -67,10 +109,21 @@
         ref.watch(billsChangeProvider);
         const auto &active = ref.watch(waiter::activeOrdersStreamProvider);
         const std::vector<WaiterOrder> *orders = active.latestOrNull();
-        // An empty list can thus mean "still loading" as well as "nothing unbilled"; a caller that
-        // must tell them apart has to look at the stream itself.
+        if (active.hasError()) {
+            qCWarning(lcDayCloseServices).noquote()
+                << "active orders stream failed:" << streamFailureText(active)
+                << (orders ? "- the earlier list stays in use" : "- the unbilled list is empty");
+        } else if (!orders) {
+            qCDebug(lcDayCloseServices) << "unbilled orders: the active list is still loading";
+        }
+        // An empty list can thus mean "still loading" or "failed" as well as "nothing unbilled";
+        // the log tells them apart, a caller that must do so has to look at the stream itself.
         if (!orders) return std::vector<WaiterOrder>{};
-        return unbilledFrom(*orders, BillRepository().kitchenOrderIdsWithAnyBill(*orders));
+        const QSet<QString> billed = BillRepository().kitchenOrderIdsWithAnyBill(*orders);
+        std::vector<WaiterOrder> unbilled = unbilledFrom(*orders, billed);
+        qCDebug(lcDayCloseServices).nospace() << "unbilled orders: " << unbilled.size() << " of " << orders->size()
+                                              << " active, " << billed.size() << " with a bill";
+        return unbilled;
     });
 
 }  // namespace features::dayclose
